A long label can run off the map even though there is room for it. When the point lies off-centre, none of the places tried around it may hold the whole label, and the label then goes to the right of the point and is cut at the edge. Such a label should sit above or below its point, moved sideways just enough to stay on the map, and this should also be preferred to covering other labels. A label too wide for the map should go where most of it shows. Labels that find a free place today must keep it.

Place builds a fixed list of candidates around the point: right, left, above, below and the four corners, repeated for kRings rings. The horizontal starts are px + g, px - g - w and px - w / 2, so each one is tied rigidly to the point. Nothing in the list takes account of where the edges of area_ are. If no candidate is free, the fallback looks for the one inside the area that covers least, but best starts as &candidates[0]. When no candidate is inside at all, that first candidate is returned, and it is the nearest place to the right, however much of it hangs off the map.

This does not need an absurdly long label. Take an area from 0 to 200 across and 0 to 100 down, a point at (60, 50), a gap of 7 and a 20-character label of size 10, so that w is 144. The right-hand start of 67 makes the text end at 211, the left-hand start is -91, and the centred start is -12. Farther rings only push the side places out more. Today the result is therefore (67, 53.5), with 11 units of text past the right edge, although a label of 144 fits easily into 200.

The natural remedy is to let the centred places slide. SlidStart takes the centred start and clamps it to the range in which the padded box lies within the area. In the example that range is 2.01 to 53.99, so -12 becomes 2.01, and the first slid place is (2.01, 43). Its padded box runs from 0.01 to 148.01 and still passes over x = 60, so the label reads as belonging to its point. On an otherwise empty map that place is free and is taken.

I only slide the places above and below. Sliding the right or left place sideways would pull the text across the point itself, whereas a label above or below keeps its vertical distance g. For the same reason SlidStart gives nothing when px is outside the area horizontally: a label pulled in from the border would then appear to name something that is not on the map. It also gives nothing when the label is too wide, because no sideways position holds it.

The order matters. I could add the slid places inside each ring, which would follow distance more strictly, but then a label that now settles in a farther ring could jump to a slid place nearer by. Putting them after all the rings means that any label with a free place today keeps exactly that place. The header promises nearest first, and that still holds within the usual places and again within the slid ones. The route code places "start" and "end" at size 11 with a gap of 7, and such short labels probably never reach the slid group.

A free slid place is now found before the fallback runs, so a label that today covers something can move to clear space instead. If the slid places are occupied too, they compete in the fallback on covered area. The comparison there is a strict covered < least, so an earlier place wins a tie.

That leaves labels for which no place is inside, mainly those wider than the map. I start best as nullptr so that this case is distinguishable, and then choose the candidate whose padded box overlaps area_ most. With the same area, a point at (190, 50) and w equal to 216, today's answer starts at 197 and shows 3 units of text. The nearest left-hand place starts at -33 and shows 183 of the 216 units, so it is chosen. If the area shows nothing of any candidate, the first one is still returned.

Rounding needs care in two spots. The containment check probably compares exactly, so a box clamped right onto the edge could fail it by a last-digit error; kSlack keeps the box 0.01 inside. Two rings can also show the same area apart from rounding noise, and demanding a gain of more than kSlack keeps the nearer one. The cost is that a label which fits with less than 0.02 to spare is treated as too wide for sliding, which I accept.

Tests should pin down both examples, including their mirror images at the opposite edge. They should also check that a label with a free place in an outer ring does not move to a slid one, that a blocked slid place above gives way to the one below, and that a point horizontally off the map gets no slid label. Since SlidStart is local to this source, all of this goes through Place.

@@ -1,4 +1,7 @@
 #include "tools/campsim/map/label_placer.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace campsim {
 
@@ -8,6 +11,17 @@
 // Between a label and anything else, beyond the label's white halo.
 constexpr double kClearance = 2.0;
 constexpr int kRings = 6;  // how far out a label may go, in gaps
+// More than rounding can add to a length or an area.
+constexpr double kSlack = 0.01;
+
+// Where a label of width w centred on px starts once it is slid sideways into the area;
+// nothing if px is off the area or the label is too wide for it.
+std::optional<double> SlidStart(double px, double w, const Box& area) {
+  const double first = area.x + kClearance + kSlack;
+  const double last = area.x + area.w - kClearance - kSlack - w;
+  if (px < area.x || px > area.x + area.w || first > last) return std::nullopt;
+  return std::clamp(px - w / 2, first, last);
+}
 
 Box Padded(Box b) {
   return Box{b.x - kClearance, b.y - kClearance, b.w + 2 * kClearance, b.h + 2 * kClearance};
@@ -35,7 +49,8 @@
                                        double gap) {
   const double w = TextBox(0, 0, text, size).w;
   const double up = size * 0.35;  // baseline offset that centres the text on the point
-  // Right, left, above, below, then the corners, each ring a gap farther out.
+  // Right, left, above, below, then the corners, each ring a gap farther out. After all the
+  // rings, above and below once more, slid sideways into the area.
   std::vector<Placed> candidates;
   for (int ring = 1; ring <= kRings; ++ring) {
     const double g = gap * ring;
@@ -49,6 +64,14 @@
                                          {px + g, below},
                                          {px - g - w, below}});
   }
+  // Last, so that a label with a free place in the rings keeps it.
+  if (const std::optional<double> slid = SlidStart(px, w, area_)) {
+    for (int ring = 1; ring <= kRings; ++ring) {
+      const double g = gap * ring;
+      candidates.push_back({*slid, py - g});
+      candidates.push_back({*slid, py + g + size * 0.8});
+    }
+  }
   for (const Placed& c : candidates) {
     const Box box = Padded(TextBox(c.x, c.y, text, size));
     if (Free(box)) {
@@ -57,7 +80,7 @@
     }
   }
   // No free place: the one inside the area that covers least of what is there.
-  const Placed* best = &candidates[0];
+  const Placed* best = nullptr;
   double least = 1e300;
   for (const Placed& c : candidates) {
     const Box box = Padded(TextBox(c.x, c.y, text, size));
@@ -69,6 +92,18 @@
       best = &c;
     }
   }
+  if (best == nullptr) {
+    // None inside the area either: the one that shows most, or the first if none shows.
+    best = &candidates[0];
+    double most = 0.0;
+    for (const Placed& c : candidates) {
+      const double shown = Padded(TextBox(c.x, c.y, text, size)).OverlapArea(area_);
+      if (shown > most + kSlack) {
+        most = shown;
+        best = &c;
+      }
+    }
+  }
   taken_.push_back(Padded(TextBox(best->x, best->y, text, size)));
   return *best;
 }
